When ORBA_ASSERT_PRED or ORBA_CHECK_PRED fails and one argument is written with a comma in a template argument list, such as `std::pair<int, long>{}`, the report labels every value "argument 0", "argument 1" and so on, even plain arguments like `limit`. Plain arguments before and after the templated one should keep their written names, and plain literals there should be left out as usual, so the report stays readable.

`pred_failed` gets the arguments as one source text, splits it with `authoring::split_arguments`, and uses the pieces as names only if there are as many pieces as values. `split_arguments` does not recognise template argument lists, so `std::pair<int, long>{}` becomes two pieces for one value. The counts then differ and the fallback applies to the whole list: every value becomes "argument N", including values whose own text was split correctly. The literal filter suffers too, because "argument 2" contains an identifier and so passes `names_something`.

Take the arguments `limit, std::pair<int, long>{}, 3` with `limit` equal to 10. The pieces are `limit`, `std::pair<int`, `long>{}` and `3`, which is four pieces for three values. Today the report shows `argument 0 = 10`, `argument 1 = (0, 0)` and `argument 2 = 3`. With the new logic it shows `limit = 10` and `argument 1 = (0, 0)`, and the literal `3` is omitted as it would be in a list that splits cleanly. The number in "argument 1" is still the value's position in the list.

I could glue the pieces back together by balancing angle brackets, but `<` and `>` are also operators, and `->`, shifts and literals contain them, so that would mean guessing. There is a safer observation: a template argument list cannot have started before the first piece containing `<`, and it must have ended by the last piece containing `>`. Pieces outside that span are therefore whole arguments, and I can match them to values from the front and from the back. The values in between stay numbered. This errs on the cautious side: after a templated argument, `node->value` stays numbered because its text contains `>`. A lone `std::pair<int, long>{}` is still reported as "argument 0".

The matching only makes sense when there are more pieces than values. Fewer pieces means something else happened, for example a macro or a parameter pack that expands to several arguments, and then any piece might stand for more than one value, so all names stay numbered. There must also be at least one value left between the two matched ends for the split argument itself. If `front + back` reaches `count`, the surplus has some other cause and numbering applies again; this check also keeps `count - back` from wrapping around. When the counts are equal the pieces are used unchanged, so `a < b, c > d` with two values keeps both names. A list that combines a multi-argument macro with a templated argument could still pair a name with the wrong value, but I consider that too rare to justify giving up the common case.

Tests should pin the three-argument example above, a templated argument in first and in last position, and two templated arguments with a plain one between them, where the middle one stays numbered. They should also cover a lone templated argument and a list with fewer pieces than values, both of which keep their numbered names.

@@ -22,6 +22,37 @@
         if (folded(a[i]) != folded(b[i])) return false;
     }
     return true;
+}
+
+// The names for `count` values, given the pieces that the arguments' source text was split into.
+// The split can miscount: `std::pair<int, long>{}` gives two pieces for one value. The pieces
+// before the first '<' and after the last '>' are whole arguments even then and keep their text;
+// the values between them are called "argument 1" and so on, by their position.
+std::vector<std::string> value_names(const std::vector<std::string>& pieces, std::size_t count) {
+    if (pieces.size() == count) return pieces;
+    std::size_t front = 0;
+    std::size_t back = 0;
+    // With too few pieces, one stands for several values (a macro, say), and it could be any.
+    if (pieces.size() > count) {
+        while (front < pieces.size() && pieces[front].find('<') == std::string::npos)
+            ++front;
+        while (back < pieces.size() &&
+               pieces[pieces.size() - 1 - back].find('>') == std::string::npos)
+            ++back;
+    }
+    // No value is left for a split argument, so the miscount has another cause.
+    if (front + back >= count) front = back = 0;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < front) {
+            names.push_back(pieces[i]);
+        } else if (i >= count - back) {
+            names.push_back(pieces[pieces.size() - count + i]);
+        } else {
+            names.push_back("argument " + std::to_string(i));
+        }
+    }
+    return names;
 }
 
 std::string shown(std::optional<std::string_view> text) {
@@ -78,17 +109,13 @@
 }
 
 void pred_failed(const AssertSite& site, const std::vector<std::string>& values) {
-    const std::vector<std::string> arguments = authoring::split_arguments(site.second);
+    const std::vector<std::string> names =
+        value_names(authoring::split_arguments(site.second), values.size());
     std::string text = assertions::headline(std::string(site.first) + "(" + site.second + ")", {});
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The split can miscount: `std::pair<int, long>{}` gives two pieces for one value. The
-        // names are then dropped for "argument 0" and so on, which pass the test below as they
-        // contain an identifier.
-        const std::string name =
-            arguments.size() == values.size() ? arguments[i] : "argument " + std::to_string(i);
-        // A literal shows itself already.
-        if (!assertions::names_something(name)) continue;
-        text += "\n  " + name + " = " + values[i];
+        // A literal shows itself already. "argument 0" passes as it contains an identifier.
+        if (!assertions::names_something(names[i])) continue;
+        text += "\n  " + names[i] + " = " + values[i];
     }
     assertions::fail(site, std::move(text));
 }
